Infantry animation and jump travel go wrong when the playback rate changes while a gesture is already playing. If setGesture() or a turn to another facing brings in a different frame rate, the picture either skips many frames at once or stands still for seconds. If the rate or the velocity percentage changes during a jump, the ground speed stays at its old value, so the squad lands short of or beyond the distance asked for. The frame count should run on smoothly through such changes, and a jump should still cover its distance. Drawing should not disturb the frame timing.

The frame clock in ZozazudidActor rests on two values that belong together: elapsed, the seconds counted so far, and frameRate, the rate those seconds are counted at. takeWholeFrames() multiplies elapsed by frameRate times percentage, and returns how far the whole part of that product lies above wholeFrames. The product only makes sense while elapsed and frameRate agree. Whoever changes one of them has to convert the other.

startGesture() respects this, because it stores a new rate only after rescaleElapsed() has used the old one. update() does not. It passes frameRate itself to tree->setGesture(), so a new rate overwrites the old one and the seconds counted so far are suddenly read at the new rate. Its comment says why the rate is read again at all: setGesture() changes the gesture without going through startGesture(). That is exactly the case in which the rate is likely to differ.

Suppose an actor has counted 20 seconds at 15 frames per second, so wholeFrames is 300 with percentage 1. Someone calls setGesture() with a gesture that runs at 10. At present the next update() computes about 20 times 10, which is 200. That is below 300, so the step is 0, and it stays 0 until elapsed passes 30 seconds. The squad stands frozen for about ten seconds. With a gesture at 30 frames per second the product is about 600, and a single update() steps 300 frames. If update() converts first, elapsed becomes 30 seconds in the first case and 10 in the second. Both still mean 300 frames, and the next step is an ordinary one.

The facing can have the same effect. The rate is asked for at the owner's facing, and the type's interface says that getGesture() reports a rate of 0 for a gesture without a picture. I have not checked whether the rate-only setGesture() of the type does the same, but it probably can. While the rate is 0, update() keeps adding frameSeconds() to elapsed. When the rate returns, all that idle time is currently turned into frames at once. rescaleElapsed() should already cope with an old rate of 0 by rebuilding the time from wholeFrames, so calling it is enough here.

render() is the second place that overwrites frameRate, through getGesture(). If it kept doing so, it could hide a change from update(): the old rate would be gone before update() had a chance to compare. I considered converting in render() as well. However, if getGesture() reports 0 where the rate-only call reports a real rate, the two functions would convert back and forth on every frame, and each return from 0 would drop the started fraction of a frame. At 0.05 seconds and 15 frames per second one update is only 0.75 of a frame, so the animation might never advance. It is cleaner for render() to receive the rate in a local variable and leave the clock alone. It only needs the Shape.

The caller-visible consequence is that frameRate no longer changes during render(). It holds the rate that elapsed is counted at, and the next update() brings it up to date. The sprite is drawn from currentFrame, so the picture of that pass does not depend on this.

The jump has a related fault. startGesture() calls setJumpSpeed() with frameRate times percentage, so that jumpDistance is covered in the time the jump's frames take. setVelocityPercentage() then changes that time by storing a new percentage, but leaves groundSpeed as it was. A rate change picked up by update() during the flight has the same result. ZozazudidUpdate.cpp uses getVelocityMagnitude() as the speed in the air, so the error goes straight into the distance the squad travels.

Take a jump of 24 metres with 18 frames at 12 frames per second. Its speed is 16 metres per second and it lasts 1.5 seconds. After 0.75 seconds, 9 frames and 12 metres are done. If percentage now drops to 0.5, the other 9 frames play at 6 per second and take another 1.5 seconds. At the old speed they add 24 metres, so the squad lands after 36. With the speed worked out again as 24 times 6 divided by 18, which is 8, the second half adds 12 metres and the total is the 24 asked for.

A jump that has been requested but not started needs the same care, because getVelocityMagnitude() already answers with its speed. There the current frameRate still belongs to the old gesture, so the rate has to come from the jump's own record, as setJumpParameters() does today. I put both cases into one file-local function, refreshJumpSpeed(), and call it from setJumpParameters(), setVelocityPercentage() and update(). It can be a free function because setJumpSpeed() and the fields it reads are public, so the class declaration stays as it is.

For a running jump the function also checks that currentGesture is infantryJumpGesture. setGesture() replaces currentGesture without touching jumping, and without the check groundSpeed would be worked out from the rate of a gesture that is not the jump. Outside a jump the function does nothing. A percentage of 0 in flight now gives a ground speed of 0, which matches frames that no longer advance; until now the squad would keep gliding with a frozen picture.

Where the rate does not change, update() skips the conversion, so ordinary playback keeps its exact arithmetic. On a fresh actor elapsed and wholeFrames are both 0 and convert to 0, so the first update() behaves as before. Three comments need attention: the one on setGesture() should say when the time is converted, the one in update() should mention the facing, and the one in startGesture() should no longer tie the whole flight to the facing it starts in.

Tests should play a gesture for some seconds, call setGesture() with a faster and then a slower gesture, and check that getFrameNumber() moves by no more than one ordinary step. Another should change the percentage halfway through a jump and add up getVelocityMagnitude() times the frame time until landing, expecting roughly the requested distance within one frame's travel. A third should change the percentage between setJumpParameters() and the next update(), and expect the scaled speed at once. A call to render() between updates should leave frameRate and elapsed untouched.

@@ -52,7 +52,9 @@
 ZozazudidActor::~ZozazudidActor() { ZozazudidActor::destroy(); }
 
 // Goal and current gesture change together, so update() sees no difference and does not call
-// startGesture(): the frame number and the counted time carry over.
+// startGesture(): the frame number and the count of frames carry over. frameRate stays the old
+// gesture's rate, the one elapsed is counted at, until the next update() converts elapsed to the
+// new rate.
 int32_t ZozazudidActor::setGesture(int32_t gesture) {
   if (tree == nullptr || tree->gesture(gesture) == nullptr)
     return infantryNoGesture;
@@ -79,6 +81,27 @@
   return 0;
 }
 
+namespace {
+
+// Works the ground speed of a jump out again for the rate and percentage now in force, so that the
+// jump still covers its distance when either changes. A jump waiting to start goes by the rate in
+// its record, since frameRate still belongs to the old gesture; a running one goes by the rate it
+// is played at. Without a jump nothing changes.
+void refreshJumpSpeed(ZozazudidActor& actor) {
+  if (actor.jumpPending() != 0) {
+    const UnitStateRecord* jump =
+        actor.tree != nullptr ? actor.tree->gesture(infantryJumpGesture) : nullptr;
+    if (jump != nullptr)
+      actor.setJumpSpeed(std::fabs(jump->frameRate) * actor.percentage);
+  } else if (actor.inAir() != 0 && actor.currentGesture == infantryJumpGesture) {
+    // setGesture() can replace the jump without clearing jumping: another gesture's rate says
+    // nothing about the jump's time.
+    actor.setJumpSpeed(actor.frameRate * actor.percentage);
+  }
+}
+
+} // namespace
+
 // Writes the goal directly, so it replaces one already given this frame. The jump begins at the
 // next update(); until then the old gesture plays on while getVelocityMagnitude() already answers
 // with the jump's speed.
@@ -93,7 +116,7 @@
   jumpDistance = distance;
   // This speed is provisional: startGesture() works it out again from the rate the jump is really
   // played at.
-  setJumpSpeed(std::fabs(jump->frameRate) * percentage);
+  refreshJumpSpeed(*this);
   return 0;
 }
 
@@ -146,6 +169,8 @@
     elapsed = std::isfinite(scaled) ? static_cast<float>(scaled) : 0.0f;
   }
   percentage = p;
+  // The jump's frames now take another time, in which the same distance has to be covered.
+  refreshJumpSpeed(*this);
 }
 
 void ZozazudidActor::startGesture(int32_t gesture) {
@@ -161,8 +186,9 @@
   // Stored only after rescaleElapsed(), which needs the old rate.
   frameRate = rate;
   if (jumping != 0) {
-    // A jump plays all its frames from its start: its length is the time the squad flies, at
-    // the rate of the facing it starts in.
+    // A jump plays all its frames from its start: its length is the time the squad flies. The
+    // speed set here holds until the rate or the percentage changes in flight; then
+    // refreshJumpSpeed() sets it again.
     elapsed = 0.0f;
     wholeFrames = 0;
     setJumpSpeed(frameRate * percentage);
@@ -180,10 +206,18 @@
       owner->setStatus(0);
     startGesture(gestureGoal);
   }
-  // Read again on each update because setGesture() changes the gesture without going through
-  // startGesture().
-  if (tree != nullptr)
-    tree->setGesture(currentGesture, unitlook::facingOf(owner), frameRate);
+  // Read again on each update because the owner may have turned, and because setGesture() changes
+  // the gesture without going through startGesture(). As there, the time counted is converted
+  // before the new rate is stored: otherwise the frames would skip ahead or stand still.
+  if (tree != nullptr) {
+    float rate = frameRate;
+    tree->setGesture(currentGesture, unitlook::facingOf(owner), rate);
+    if (rate != frameRate) {
+      rescaleElapsed(frameRate, rate);
+      frameRate = rate;
+      refreshJumpSpeed(*this);
+    }
+  }
   if (currentFrame == -1) {
     currentFrame = 0;
     return 1;
@@ -226,8 +260,10 @@
   if (owner == nullptr || tree == nullptr || ElementList == nullptr)
     return 0;
   screenPos = owner->getScreenPosition();
-  // Fetched before recalcBounds(), which measures currentShape.
-  currentShape = tree->getGesture(currentGesture, unitlook::facingOf(owner), frameRate);
+  // Fetched before recalcBounds(), which measures currentShape. The picture's rate is not kept:
+  // elapsed is counted at frameRate, so a new rate is left for update() to find and convert.
+  float pictureRate = 0.0f;
+  currentShape = tree->getGesture(currentGesture, unitlook::facingOf(owner), pictureRate);
   recalcBounds(eye);
   ElementList->openGroup(
       static_cast<int32_t>(std::floor(static_cast<float>(depthOffset) - screenPos.y)), 1);
